The no-broadcast network test can pass without proving what it claims. The broadcast address that a failed name lookup must report is accepted from any part of the client's output, even when the failure description itself omits it. A lookup that also reports the client's own address as a broadcast address goes unnoticed. The set-up check rejects one particular broadcast address, although the client's address should carry none. Please make these checks prove their point.

The test exists to show that, on an interface without a broadcast address, the NetBIOS query goes to the address computed from address and netmask, and that a failed lookup says so. The last two expectations each search the whole of `names`. One looks for the failed open with codes 53 and 1208 and the start of its description, and the other looks for `NetBIOS broadcast on eth0 (10.77.0.255)`. Nothing ties the two together, so the second can be satisfied by text that has nothing to do with the failure.

Suppose the output holds a line `open`, 53, 1208, `The name NOSUCHHOST was not found; looked up by lmhosts`, separated by tabs, and some other line that mentions `NetBIOS broadcast on eth0 (10.77.0.255)`. Both present expectations hold, although the description a user would read never mentions the broadcast. With the new lines I first pick out the whole line of the failed open and search only that. The broadcast text is then missing from it, and the test fails as it should.

There is a second hole in the same place. If the description listed both 10.77.0.255 and the client's own 10.77.0.2 as broadcast targets, the present search would be content with the first. Using the machine's own address is the very mistake this test guards against, so I also expect that the line does not contain `NetBIOS broadcast on eth0 (10.77.0.2)`. The closing parenthesis matters here, because it keeps the correct `(10.77.0.255)` from matching.

The set-up check has a similar weakness. It only rejects `brd 10.77.0.255`, so an address shown as `inet 10.77.0.2/24 brd 10.77.0.127` passes, and the test would run on an interface that does carry a broadcast address. `LabBroadcast::Missing` promises addresses without one, so I also require that the client's `inet` line has no ` brd ` at all. I look at that line rather than the whole output, because `ip` can print `brd` for the link-layer address as well, and that would say nothing about IPv4. The existing assertion stays, so nothing that is rejected today gets through.

Both needs come down to fetching one whole line by a part of its text, so a small local helper, `LineWith`, serves both. I considered passing the position of the failed open to the second `find`, but that would still accept text from any later line. One long expected string would be stricter still, but it would fix the order and wording of the other lookup methods, which is not this test's concern. The helper returns an empty string when no line matches. For the failed open I therefore assert that the line is not empty before examining it, since the negative check would otherwise pass on nothing.

The line-based check relies on the client writing the description without a line break. That is probably so, as the fields are separated by tabs and the `proven` record ends with a newline, but it is worth confirming with a run as root. The failure messages for the lookup keep printing all of `names`, so a mismatch still shows the full context.

@@ -12,6 +12,17 @@
 // go to the broadcast address that address and netmask give, not to the machine's own address.
 namespace {
 
+// The first line of the text that contains the part, whole; empty when there is none. What is
+// then expected of that line cannot be met by something that another line says.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
+
 TEST(NoBroadcast, NetbiosNamesAreFoundAndAFailedLookupSaysHowItLooked) {
   if (!smbtest::IsRoot()) GTEST_SKIP() << "needs root: network namespaces, a bridge, smbd";
   smbtest::NetLab lab("NOBRD", {{"ALPHA", smbtest::LabHostKind::Samba, {{"Quenlith", smbtest::ShareAccess::Guest}}}},
@@ -22,6 +33,9 @@
   const smbtest::CommandResult shown = lab.RunInClient({"ip", "-4", "addr", "show", "dev", "eth0"}, std::chrono::seconds(10));
   ASSERT_NE(shown.output.find("inet 10.77.0.2/24"), std::string::npos) << shown.output;
   ASSERT_EQ(shown.output.find("brd 10.77.0.255"), std::string::npos) << shown.output;
+  // Nor any other broadcast address: the test is about an address that carries none.
+  const std::string clientAddress = LineWith(shown.output, "inet 10.77.0.2/24");
+  ASSERT_EQ(clientAddress.find(" brd "), std::string::npos) << clientAddress;
 
   // nmbd answers for its name only once it has registered it, some seconds after it starts;
   // Samba's own lookup, which finds names without a broadcast address too, says when.
@@ -43,9 +57,13 @@
   const std::string names = output.Read("names.txt");
   EXPECT_NE(names.find("proven\t1\n"), std::string::npos) << names;
   // rc 53 (bad network path), the last error 1208 (extended error) with the description.
-  EXPECT_NE(names.find("open\t53\t1208\tThe name NOSUCHHOST was not found; looked up by "), std::string::npos)
-      << names;
-  EXPECT_NE(names.find("NetBIOS broadcast on eth0 (10.77.0.255)"), std::string::npos) << names;
+  const std::string failedOpen =
+      LineWith(names, "open\t53\t1208\tThe name NOSUCHHOST was not found; looked up by ");
+  ASSERT_FALSE(failedOpen.empty()) << names;
+  // The description itself says where the query went: to the broadcast address that address and
+  // netmask give, and not to the client's own address, which the C library reports instead.
+  EXPECT_NE(failedOpen.find("NetBIOS broadcast on eth0 (10.77.0.255)"), std::string::npos) << names;
+  EXPECT_EQ(failedOpen.find("NetBIOS broadcast on eth0 (10.77.0.2)"), std::string::npos) << names;
 }
 
 }  // namespace
